The UDP command test turns on waiting for an answer and says that a missing answer is no error, but it only talks to a device started with a reply. Please also cover a device that stays silent, so that a regression there is caught. Asking for the UDP wait should be as direct in the test settings as it is for TCP.

UdpCommandReachesDevice sets config.tcp.waitReply to true and comments that an answer may come or not, neither being an error. Its device is created as CmdDevice device("ok"), so it is given a reply to send. The second half of that comment is therefore a claim that this test does not check. If SendLineParams began to treat a missing UDP answer as a failure, as it does for a missing TCP reply, this test would probably still pass.

The wait is also awkward to request. udpConfig() takes no argument and sets only synprot, so the test has to make a named config and change a field that sits under tcp. I give udpConfig a waitReply parameter that defaults to false. Plain udpConfig() calls keep the value they get today, because false is also the default of waitReply in TSynTcpSettings. Under the present lines udpConfig() yields synprot 1 and waitReply false, and the test flips the latter by hand; under the new lines udpConfig(true) yields synprot 1 and waitReply true directly.

For the silent peer I use UdpSink, a bare loopback socket with no code that answers. A CmdDevice without a reply would need a process and an event loop wait just to show the same thing. The UDP sender waits at most kSynUdpReplyWaitMs, which is 10 ms, and reports cr_nochannel only when the host does not resolve or the send fails. The extra case therefore costs very little time and must succeed.

The test should pin down three things: SendLineParams returns true, State stays at vs_seriallineupdate, and exactly one datagram arrives. The last check matters because a resend after an unanswered wait would otherwise go unnoticed. For the standard record at 9600 baud, parity 0, 8 data bits and stop code 0, the expected bytes are 69b601000aa10f0000050003000000, with the indexes 5, 0, 3 and 0 after the data port 4001. The answering case keeps all its checks and only builds its settings differently.

@@ -193,10 +193,13 @@
     return c;
 }
 
-TSyncConfig udpConfig()
+// synprot 1 sends over UDP. waitReply makes the command wait briefly for an answer, whose content
+// and absence are both ignored.
+TSyncConfig udpConfig(bool waitReply = false)
 {
     TSyncConfig c;
     c.synprot = 1;
+    c.tcp.waitReply = waitReply; // the UDP sender shares this setting
     return c;
 }
 
@@ -308,14 +311,25 @@
     info.Parity = 1;
     info.DataBits = 7;
     info.StopBits = 2;
-    TSyncConfig config = udpConfig();
-    config.tcp.waitReply = true; // an answer may come or not: neither is an error
-    EXPECT_TRUE(SendLineParams(ini.get(), config, info));
+    EXPECT_TRUE(SendLineParams(ini.get(), udpConfig(true), info));
     EXPECT_EQ(info.State, vs_seriallineupdate);
     ASSERT_TRUE(device.waitCommands(1));
     // The datagram carries the indexes 4, 1, 2, 2 looked up for 4800 baud, parity 1, 7 data bits
     // and stop code 2.
     EXPECT_EQ(device.commands().first(), "udp 69b601000aa10f0000040102020000");
+}
+
+// Waiting for a UDP answer that never comes is no error, and the command is
+// not sent a second time.
+TEST(SendLineParams, UdpWithoutAnswerSucceeds)
+{
+    UdpSink sink; // takes the datagram, never answers
+    auto ini = makeIni();
+    TVSPInfo info = makeRecord(sink.port());
+    EXPECT_TRUE(SendLineParams(ini.get(), udpConfig(true), info));
+    EXPECT_EQ(info.State, vs_seriallineupdate);
+    EXPECT_EQ(sink.take(),
+              QList<QByteArray>{QByteArray::fromHex("69b601000aa10f0000050003000000")});
 }
 
 // Report mode 1 with the reply read: the device's answer decides the state.
